`write_chat_request` reserves its output from a rough guess, and the guess can be wrong in both directions. It leaves out message names, `tool_call_id`, image details, tool types, `tool_choice` and `stop`, and it allows only one sixteenth extra for escapes. A long body full of quotes or line feeds therefore outgrows the reservation and is copied while it is being written. Long number arrays reserve far more than they need. Please reserve the size the JSON text really takes, whatever the request holds, so that the string does not grow during writing. The JSON text must stay byte for byte the same.

The writer is meant to reserve its output once and append every piece in place. That only works if the reserved size is at least the final size. At present `write_chat_request` calls `out.reserve(estimate(request))`, and `estimate` is a separate walk over the request that approximates what the writing functions will produce.

The first problem is what this walk leaves out. For a message it counts a fixed 64 bytes, the `extra` entries, the content and the tool calls, but not `name` or `tool_call_id`. For an image part it counts the URL but not `detail`. For tool calls and tools it counts names, arguments, descriptions and parameters, but not `type`. At the top level it ignores `tool_choice` and `stop`. The fixed allowances hide this while such texts are short, but nothing limits their length.

The second problem is escaping. `estimate` adds every text it counts at its raw length and then adds `size / 16` at the end. Ordinary prose fits in that margin. Tool call arguments are JSON text inside a JSON string, so each of their quotes becomes two bytes, and source code pasted into a prompt has many line feeds and quotes. More than one escape in sixteen bytes is quite normal there.

Take a request with model `m` and one user message whose content is 16000 quote characters. The present sum is 256 + 1 + 64 + 16000 = 16321, and the sixteenth adds 1020, so 17341 bytes are reserved. The written content takes 32000 bytes for the escaped quotes, and the surrounding JSON takes 55 more, which makes 32055. The string has to grow in the middle of the write, and everything written so far is copied into a new buffer.

The guess also fails in the other direction. The `default` branch counts every number, boolean and null as 24 bytes, and each array element adds one more. An array of 1000 single-digit integers in an `extra` entry is therefore estimated at 2 + 1000 * 25 = 25002 bytes. Written compactly, that array takes 2001 bytes: 1000 digits, 999 commas and two brackets.

I could repair `estimate` by adding the missing fields and counting the escapes in each text. That would still leave two descriptions of the same output, and the present omissions show how easily they drift apart. Whoever adds a field to the writing functions must also remember to add it to the estimate, and nothing fails when they forget. Counting escapes would also need a scan of each text, so the repaired version would not be much cheaper than an exact one.

Instead I let the writing code measure itself. `Writer` becomes a class template over its output type, and a small `ByteCounter` stands in for the string during a first pass. It accepts the same `+=` and `append` calls as a `std::string` and only adds up lengths. After that pass its `size()` is the exact length of the text, and a second pass writes into a string reserved to that length. The three `estimate` functions then have no purpose and go away.

For the request with 16000 quotes, the counting pass arrives at 32055, and the writing pass fills exactly that many bytes without growing. For the array of 1000 digits, the array contributes 2001 to the count instead of 25002. In both cases the text is the same as today, because the statements that produce it stay as they are.

To share the code, `write_content`, `write_message` and `write_tool_choice` take a `Writer<Out>&`, and the body of `write_chat_request` moves into a template named `write_request`. The public function keeps its signature and does only the two passes and the reservation. The server assigns its result to a request body, so that caller needs no change.

The overloads of `ByteCounter` need some care. `Writer` appends single characters, string literals, views, a pointer with a length, and pointer ranges ending where `std::to_chars` stopped. A literal converts to `std::string_view` and cannot convert to `char`, so `+=` picks the right overload. A `char*` end pointer does not convert to `std::size_t`, so the two forms of `append` with two arguments cannot be confused either.

This choice has a cost: every text is now examined twice, and numbers are formatted twice. The counting pass allocates nothing for the output and copies no text, while the present code pays for a second buffer and a copy whenever the guess is too small. For a large body of plain prose, where the guess is usually sufficient, the extra pass is probably the larger cost. There is a benchmark for this function, and it should be run on both prose and escape-heavy bodies. I accept the cost in exchange for a size that follows the written text by construction.

A counting version of `string` alone, with the rest kept as a sum, would avoid formatting numbers twice. I decide against it because it brings back a hand-kept list of fields, which is the cause of the first problem. Short numbers are cheap to format, and in a typical request the texts probably dominate anyway.

Both passes read the same const request through the same statements, so their lengths must agree. I state that with an `assert` comparing `out.size()` with `counter.size()` at the end of `write_chat_request`. If someone later writes a `ByteCounter` overload that counts wrongly, a build with assertions stops at once, whereas a release build would merely reserve a wrong size and still return correct text.

The existing unit tests compare the written text exactly, and the fuzz target checks that a written request reads back and writes the same text again. Those are the right checks for unchanged output, and with assertions enabled they also exercise the size agreement. A useful addition would be a request with a long `name`, an image `detail`, several `stop` texts and content made of quotes and control characters. I would not test `capacity()` for equality, because the standard library may round a reservation up.

@@ -1,11 +1,13 @@
 // Writing a request as compact JSON, straight into one reserved string.
 //
 // This runs for every forwarded request, bodies of 100 KB and more included,
-// so the output size is estimated first and every piece is appended in place;
-// verbatim values are written by the same code instead of going through a
+// so the same code runs twice: a first pass only counts the bytes, and the
+// second appends every piece in place to a string reserved to that size.
+// Verbatim values are written by the same code instead of going through a
 // separate serializer and a temporary string.
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -87,11 +89,45 @@
     return 0;
 }
 
-// Appends to a string owned by the caller, which must outlive the Writer. Every method writes at
-// the end of out_, so the order of calls is the order of the JSON text.
+// Stands in for the output string while the size is measured. It takes the calls that Writer makes
+// on a std::string and keeps nothing but the number of bytes they would have appended.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+
+    ByteCounter& operator+=(std::string_view s) { return append(s); }
+
+    ByteCounter& append(std::string_view s) {
+        size_ += s.size();
+        return *this;
+    }
+
+    ByteCounter& append(const char*, std::size_t count) {
+        size_ += count;
+        return *this;
+    }
+
+    ByteCounter& append(const char* first, const char* last) {
+        size_ += static_cast<std::size_t>(last - first);
+        return *this;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends to an output owned by the caller, which must outlive the Writer. Out is std::string to
+// produce the text, or ByteCounter to learn its size. Every method writes at the end of out_, so
+// the order of calls is the order of the JSON text.
+template <typename Out>
 class Writer {
 public:
-    explicit Writer(std::string& out) : out_(out) {}
+    explicit Writer(Out& out) : out_(out) {}
 
     // Copies the text verbatim without quoting or escaping. Callers pass only fixed syntax such as
     // braces, commas and quoted keys.
@@ -288,85 +324,14 @@
         }
     }
 
-    std::string& out_;
+    Out& out_;
 };
-
-// Roughly the size of a value once written, to reserve the output once.
-std::size_t estimate(const json::value& v) {
-    switch (v.kind()) {
-        case json::kind::string:
-            // The 2 covers the two quotes. Each array element adds 1 for its comma.
-            return v.get_string().size() + 2;
-        case json::kind::array: {
-            std::size_t size = 2;
-            for (const json::value& element : v.get_array()) {
-                size += estimate(element) + 1;
-            }
-            return size;
-        }
-        case json::kind::object: {
-            std::size_t size = 2;
-            for (const json::key_value_pair& member : v.get_object()) {
-                // The 4 covers the key's two quotes, the colon and the comma.
-                size += member.key().size() + 4 + estimate(member.value());
-            }
-            return size;
-        }
-        default:
-            // Numbers, booleans and null are all counted as 24 bytes, enough for the longest
-            // 64-bit integer.
-            return 24;
-    }
-}
-
-std::size_t estimate(const json::object& entries) {
-    std::size_t size = 0;
-    for (const json::key_value_pair& member : entries) {
-        size += member.key().size() + 4 + estimate(member.value());
-    }
-    return size;
-}
-
-// Fixed allowances of 256, 64, 32 and 96 bytes stand in for the keys and punctuation of the
-// request, each message, each content part and each tool call or tool. Variable texts are added at
-// their raw length.
-std::size_t estimate(const ChatCompletionRequest& request) {
-    std::size_t size = 256 + request.model.size() + estimate(request.extra);
-    for (const ChatMessage& message : request.messages) {
-        size += 64 + estimate(message.extra);
-        // A content is either plain text or a list of parts. Each part is either text or an image
-        // URL, matching the two branches in write_content.
-        if (const std::string* text = message.content.text()) {
-            size += text->size();
-        } else {
-            for (const ContentPart& part : *message.content.parts()) {
-                if (const TextPart* text = std::get_if<TextPart>(&part)) {
-                    size += 32 + text->text.size();
-                } else {
-                    size += 64 + std::get<ImageUrlPart>(part).image_url.url.size();
-                }
-            }
-        }
-        if (message.tool_calls) {
-            for (const ToolCall& call : *message.tool_calls) {
-                size += 96 + call.id.size() + call.function.name.size() + call.function.arguments.size();
-            }
-        }
-    }
-    if (request.tools) {
-        for (const Tool& tool : *request.tools) {
-            size += 96 + tool.function.name.size() + tool.function.description.size() +
-                    estimate(tool.function.parameters);
-        }
-    }
-    // Escapes make the output a little longer than its texts.
-    return size + size / 16;
-}
 
 // Plain text is written as one JSON string. Parts become an array of objects, each starting with
 // its "type" key, followed by either "text" or an "image_url" object whose "detail" appears only
 // when it is set.
-void write_content(Writer& w, const MessageContent& content) {
+template <typename Out>
+void write_content(Writer<Out>& w, const MessageContent& content) {
     if (const std::string* text = content.text()) {
         w.string(*text);
         return;
@@ -396,7 +361,8 @@
 
 // Members are written in a fixed order: role, content, then the optional name, tool_call_id and
 // tool_calls, and finally the extra entries not listed in kMessageKeys.
-void write_message(Writer& w, const ChatMessage& message) {
+template <typename Out>
+void write_message(Writer<Out>& w, const ChatMessage& message) {
     w.raw("{\"role\":\"");
     // The role name goes in through raw, between quotes that are written literally, so it is not
     // escaped.
@@ -435,7 +401,8 @@
 
 // A tool choice is either a bare string or an object naming one function. The object form is
 // written with its type and function name.
-void write_tool_choice(Writer& w, const ToolChoice& choice) {
+template <typename Out>
+void write_tool_choice(Writer<Out>& w, const ToolChoice& choice) {
     if (const std::string* text = std::get_if<std::string>(&choice.value)) {
         w.string(*text);
         return;
@@ -448,15 +415,11 @@
     w.raw("}}");
 }
 
-}  // namespace
-
-// Reserves the estimate once, then writes the members in a fixed order: model and messages always,
-// then each optional field only when present, then the extra entries. The stream field and
-// include_usage are written whenever the option is set, including when the value is false.
-std::string write_chat_request(const ChatCompletionRequest& request) {
-    std::string out;
-    out.reserve(estimate(request));
-    Writer w(out);
+// Writes the members in a fixed order: model and messages always, then each optional field only
+// when present, then the extra entries. The stream field and include_usage are written whenever the
+// option is set, including when the value is false.
+template <typename Out>
+void write_request(Writer<Out>& w, const ChatCompletionRequest& request) {
     w.raw("{\"model\":");
     w.string(request.model);
     w.raw(",\"messages\":[");
@@ -529,6 +492,23 @@
     // twice in the output.
     w.extra(request.extra, kRequestKeys);
     w.raw("}");
+}
+
+}  // namespace
+
+// Runs write_request twice: once to count the bytes, then once to append them to a string that
+// already has room for all of them and so does not grow on the way.
+std::string write_chat_request(const ChatCompletionRequest& request) {
+    ByteCounter counter;
+    Writer<ByteCounter> measuring(counter);
+    write_request(measuring, request);
+
+    std::string out;
+    out.reserve(counter.size());
+    Writer<std::string> writing(out);
+    write_request(writing, request);
+    // Both passes run the same statements, so a difference means that ByteCounter miscounts.
+    assert(out.size() == counter.size());
     return out;
 }
 
